Two compile-time checks of the type table accept tables they should reject. An enumeration row that owns no enumerators compiles, although none of its names could then be converted. The list of named row indices also compiles when one constant is listed twice and another is missing, so the missing constant goes unverified. Both mistakes should fail the build. The named list should follow table order.

Both checks test a relation in one direction only. In `FlagsAndEnumerationsFit`, `enumerators` is true when a row's `firstEnumValueIndex` is below that of the next row, and the function then insists on the base `kSystemEnum`. Nothing covers the opposite case: a row with base `kSystemEnum` and an empty range skips the condition, because `enumerators` is false. `NamedRowsStandAtTheirRows` follows each entry's own index into `TypeInfos` and compares names. Together with the size comparison, that is supposed to mean one entry per row, but equal counts do not rule out a repeated entry.

Row 16 illustrates the first gap. It owns `EnumValues[0, 2)`, so today 0 < 2 makes `enumerators` true, the base is `kSystemEnum`, and the row passes. If the next row started at 0 by mistake, 0 < 0 would be false and the row would still pass. At run time the damage shows up late: `CreateEnumUIntFromString` fails with `E_INVALIDARG` for text that is neither a known enumerator nor a number, so each name of that enumeration would be refused in markup. When I compare `enumerators` with an `enumeration` flag for inequality, the correct row gives true against true and passes, while the broken one gives false against true and stops the build. A range on a row that is not an enumeration is still rejected, as true against false.

For the second gap, suppose the entry at position 17 repeats the constant and name of row 18. The present loop looks up row 18 twice, finds the right name both times and returns true, and the size still equals `kTypeCount`. The constant for row 17 is then checked nowhere and could go stale when rows move. If I walk the rows and require the entry at position 17 to have index 17, the value 18 fails at once. The name is then compared with the same row.

I could instead search the whole list for each row and leave its order free. Tying position to index is simpler, needs no nested loop, and keeps the list readable beside the table. The cost is that the list must be in table order, which I still have to confirm against its entries. The loop now reads `kTypeCount` entries by position, so the size comparison has to come first in the `static_assert`. It already does, and `&&` keeps a short list from being read past its end. I cast the index to `std::size_t` so that the comparison with `row` does not depend on the underlying type of `TypeIndex`.

The comments on both functions and on the final assertion have to state the stricter rules. No row data or run-time function needs to change. Since these are constant expressions, the build itself is the test: the correct table must compile. Temporarily emptying one enumeration's range, or repeating one named entry over its neighbour, should each make the matching `static_assert` fail.

@@ -334,7 +334,8 @@
     return TypeInfos[0].firstMemberIndex == 0 && TypeInfos[0].firstEnumValueIndex == 0;
 }
 
-// At most one flag a row; a row with enumerators is an enumeration. That exactly the rows
+// At most one flag a row; a row has enumerators exactly when it is an enumeration, so neither a
+// stray range nor an enumeration left without names compiles. That exactly the rows
 // with enumerators convert text the markup tests check on every row: a function's address
 // cannot be compared with null in a constant expression where the compiler instruments null
 // checks (GCC under -fsanitize=undefined).
@@ -348,8 +349,10 @@
             return false;
         // For row 58, row + 1 is the sentinel, whose enumerator index closes the last range.
         const bool enumerators = type.firstEnumValueIndex < TypeInfos[row + 1].firstEnumValueIndex;
-        // Row 16 owns EnumValues[0, 2) and has base kSystemEnum, so it passes.
-        if (enumerators && type.baseTypeIndex != kSystemEnum)
+        const bool enumeration = type.baseTypeIndex == kSystemEnum;
+        // Row 16 owns EnumValues[0, 2) and has base kSystemEnum, so it passes. It would fail if the
+        // next row started at 0 too, because no name could then be converted.
+        if (enumerators != enumeration)
             return false;
         // No row may name a boxed type, so CreateXamlType's boxed-type lookup always gets the
         // empty name and therefore a null type.
@@ -359,12 +362,17 @@
     return true;
 }
 
-// Uses each named index as a subscript into TypeInfos and compares that row's name with the listed
-// one.
+// The entry at position N must hold the index N and the name of row N. The names alone would not
+// do: a constant listed twice matches its row both times, and the constant it displaced would go
+// unchecked.
 constexpr bool NamedRowsStandAtTheirRows() {
-    for (const auto& named : kNamedRows)
-        if (named.name != std::u16string_view(TypeInfos[named.index].typeName))
-            return false;
+    for (std::size_t row = 0; row < kTypeCount; ++row) {
+        const auto& named = kNamedRows[row];
+        if (static_cast<std::size_t>(named.index) != row)
+            return false;
+        if (named.name != std::u16string_view(TypeInfos[row].typeName))
+            return false;
+    }
     return true;
 }
 
@@ -382,8 +390,9 @@
 static_assert(TypeInfos[kTypeCount].firstMemberIndex == kMemberCount);
 static_assert(TypeInfos[kTypeCount].firstEnumValueIndex == kEnumValueCount);
 static_assert(FlagsAndEnumerationsFit());
-// kNamedRows must list one entry per row, not counting the sentinel, and each entry must match the
-// row it indexes.
+// kNamedRows must list one entry per row in table order, not counting the sentinel, and each entry
+// must match the row at its position. The size is compared first, because the function reads
+// kTypeCount entries.
 static_assert(std::size(kNamedRows) == kTypeCount && NamedRowsStandAtTheirRows());
 
 } // namespace
